When a storage fixture cannot be set up, the test output rarely says why. A failed mount names the command but not what it complained about, a failed image gives no cause, and a failed chmod of the sfdisk stand-in is reported with the text of a success. Please make failures of the images, mounts, mount point directories, device nodes and stand-in installation state their cause. `MakeImage` returning false should explain itself on standard error. When `Detach` gives up, it should print there where the device is still mounted. Return values must stay as they are.

The fixtures run `mkfs` and `mount` through `RunShell` with `>/dev/null 2>&1` attached, so the only thing that survives is whether the exit status is 0. These programs explain themselves on standard error, and that text is exactly what the present lines throw away. Someone who sees "cannot mount:" and a command has to enter the sandbox and repeat it by hand to learn anything more.

Images are worse off. `MakeImage` returns the same false for a failed `open`, a failed `ftruncate`, a missing `mkfs` program and an `mkfs` that refuses the image. Before that, `NewImagePath` returns an empty string when `mkstemp` fails. The block device constructor folds all five cases into "cannot make the image of" plus the node, and `ScopedMount::Image` has one equally general sentence.

The sfdisk stand-in has an outright wrong message. `installed_` is computed from `!error && chmod(...) == 0`, yet the failure prints `error.message()`. When the copy succeeds and `chmod` fails, `error` is still clear, so with glibc the text ends in "Success". Storing `errno` in the same `std::error_code` after a failed `chmod` repairs that, and `installed_` then simply becomes `!error`, with the same truth value in every case.

For the shell commands I want one helper that runs a command and returns both its status and its output. I use `popen` and read to the end of the stream. The alternative is to redirect into a temporary file and keep using `RunShell`, but then explaining a failure would depend on creating a file in `/tmp`, which may be the very thing that is broken. The library's own process functions could do it as well, but they belong to the program under test, and a fixture should not fail because of a fault there.

The helper puts `exec 2>&1; ` in front of the command instead of appending a redirection. That way the shell's own complaints reach the pipe too, for example when the program does not exist. Reading to the end could block if a command left a background process holding the pipe, but `mkfs` and `mount` of tmpfs, ramfs and ext images have no reason to do that.

Status decoding must remain the same. `RunShell` gives -1 when `system` fails or the shell does not exit normally, and otherwise the exit status. `pclose` returns the same kind of wait status, so I move that rule into a small `ExitStatus` function and let both paths use it. `RunShell` itself still neither captures nor redirects anything, because its callers may want the output where it goes today.

`MakeImage` is public and returns `bool`, and tests use it inside `ASSERT_TRUE`, so its signature stays. The work moves to an internal `BuildImage` that returns a description of the problem, empty on success. The two fixtures put that description into their own failure. `MakeImage` prints it on standard error and returns whether it was empty. I do not call `ADD_FAILURE` there, because a caller is entitled to treat false as an ordinary answer. Standard error is also where `AttachAutoclear` already explains its failures, which is why the attach message needs no change.

Take `ScopedMount::Image("/volume2", "ext9", 16)`. Today the shell finds no `mkfs.ext9`, its complaint goes to `/dev/null`, and the failure reads "cannot make a ext9 image for /volume2". With the new lines the same sentence continues with the `mkfs.ext9 -q -F` command and its quoted image path, then "exit status 127:" and the shell's own words about the missing program. The object is still returned unmounted, and its destructor still has the image path to remove.

A second example is `MakeImage(path, -1)` on a writable path. `open` succeeds and `ftruncate` rejects the negative length, so today the caller gets false and nothing else. Afterwards it still gets false, and standard error says that the file cannot be sized to -1 bytes, followed by "Invalid argument". Here `errno` has to be read before `close`, which may overwrite it, so the error number is stored first. The `mknod` failure in `Attach` needs the same care, because building the failure message comes between the call and the use of `errno`.

The `ScopedMount` constructor ignores a failed `create_directories`. The mount then fails with a complaint about the mount point, while the reason the directory could not be made is lost. I report that reason at once. The mount that follows will fail as well, so such a test shows two failures, the first of which is the cause. A false return without an error is not a failure and stays silent.

`Detach` is a different kind of silence: it polls 500 times with 10 ms pauses and then returns false. The usual culprit is a mount that the code under test left behind. `/proc/self/mountinfo` gives the device number of each mount in its third field and the mount point in its fifth. I match on that number, since the source name in `/proc/mounts` depends on which node was mounted. The `major:minor` text is already built for the sysfs path, so both uses share it.

If no mount matches, the message says so and points to an open descriptor or a lazily detached mount, because those do not appear in that table. Mount points are printed as the kernel writes them, escapes included, which is good enough for a person reading the output. The return value and the waiting time stay the same, so a test that expects false only gains a line on standard error.

I leave teardown quiet. A test may well have unmounted the fixture's mount itself, in which case the `umount2` in the destructor fails harmlessly, and reporting it would turn passing tests red. This work is only about explaining the failures that the fixtures already report or return, plus the missing mount point directory.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, by building a `ScopedBlockDevice` with an unknown file system type and expecting "exit status 127" in the failure. Capturing standard error around `MakeImage` with a path in a missing directory should show "No such file or directory" along with the false result. For `Detach`, a device mounted at a known directory should return false and name that directory. The successful paths should still produce no failure and no extra text, and the existing tests that use these fixtures probably cover them already.

@@ -9,9 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "sandbox/loop_attach.h"
 #include "support/appliance.h"
@@ -28,14 +33,77 @@
 constexpr const char *kSfdiskPath = vela::program::kSfdisk;
 constexpr char kSfdiskState[] = "/run/appliance/sfdisk";
 
+// `what` followed by the text of the errno value `error`, for a failure message.
+std::string ErrorText(const std::string &what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// The exit status in a wait status of system or pclose; -1 when there is none.
+int ExitStatus(int status) {
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+struct CommandResult {
+    int status = -1;     // as RunShell returns it
+    std::string output;  // standard output and standard error together
+};
+
+// Runs `command` through /bin/sh as RunShell does, and keeps what it writes.
+CommandResult RunCaptured(const std::string &command) {
+    CommandResult result;
+    // Redirecting the shell itself also catches its own complaints, such as a missing program.
+    std::string line = "exec 2>&1; ";
+    line.append(command);
+    FILE *stream = popen(line.c_str(), "re");
+    if (stream == nullptr) {
+        result.output = ErrorText("cannot start a shell", errno);
+        return result;
+    }
+    char buffer[4096];
+    for (size_t got; (got = fread(buffer, 1, sizeof(buffer), stream)) > 0;) {
+        result.output.append(buffer, got);
+    }
+    result.status = ExitStatus(pclose(stream));
+    return result;
+}
+
+// How a failed command ended and what it wrote, for a failure message.
+std::string Describe(const CommandResult &result) {
+    std::string text = "did not run to its end";
+    if (result.status >= 0) {
+        text = "exit status " + std::to_string(result.status);
+    }
+    const size_t last = result.output.find_last_not_of(" \n");
+    if (last == std::string::npos) {
+        return text + ", no output";
+    }
+    return text.append(": ").append(result.output, 0, last + 1);
+}
+
+// Where the block device with the number `number` ("major:minor") is mounted, separated by
+// commas; empty when it is mounted nowhere.
+std::string MountPointsOf(const std::string &number) {
+    std::string found;
+    std::istringstream mounts(ReadFile("/proc/self/mountinfo"));
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream fields(line);
+        std::string id, parent, device, root, target;
+        fields >> id >> parent >> device >> root >> target;
+        if (device == number) {
+            found.append(found.empty() ? "" : ", ").append(target);
+        }
+    }
+    return found;
+}
+
 // A fresh image path under /tmp (the sandbox's own tmpfs).
-std::string NewImagePath() {
+std::string NewImagePath(std::string *problem) {
     // mkstemp fills in the X's and creates the file. The descriptor is closed and the empty file
-    // is left for MakeImage to size. An empty result means failure, and every caller checks for
-    // it.
+    // is left for BuildImage to size. On failure the result is empty and `problem` says why.
     char pattern[] = "/tmp/image.XXXXXX";
     int fd = mkstemp(pattern);
     if (fd < 0) {
+        *problem = ErrorText("cannot create a file under /tmp", errno);
         return "";
     }
     close(fd);
@@ -47,28 +115,27 @@
 int RunShell(const std::string &command) {
     // Returns -1 when the shell cannot run or is ended by a signal, and otherwise the command's
     // exit status.
-    int status = system(command.c_str());
-    if (status == -1 || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
-}
-
-bool MakeImage(const std::string &path, off_t bytes, const std::string &fsType,
-               const std::string &content) {
+    return ExitStatus(system(command.c_str()));
+}
+
+namespace {
+
+// Does the work of MakeImage. Returns what went wrong, empty when nothing did.
+std::string BuildImage(const std::string &path, off_t bytes, const std::string &fsType,
+                       const std::string &content) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return false;
+        return ErrorText("cannot open " + path, errno);
     }
     // O_TRUNC drops any earlier content, then ftruncate makes a sparse file of exactly `bytes`.
-    bool sized = ftruncate(fd, bytes) == 0;
+    const int error = ftruncate(fd, bytes) == 0 ? 0 : errno;
     close(fd);
-    if (!sized) {
-        return false;
+    if (error != 0) {
+        return ErrorText("cannot size " + path + " to " + std::to_string(bytes) + " bytes", error);
     }
     // An empty fsType leaves a raw, zero-filled image.
     if (fsType.empty()) {
-        return true;
+        return "";
     }
     // Appended piece by piece: GCC 12 misreads `" " + std::string` inlined here (-Wrestrict).
     std::string command = "mkfs." + fsType + " -q -F";
@@ -77,9 +144,21 @@
     if (!content.empty()) {
         command.append(" -d ").append(ShellQuote(content));
     }
-    command.append(" ").append(ShellQuote(path)).append(" >/dev/null 2>&1");
-    // mkfs output is discarded, and only its exit status counts.
-    return RunShell(command) == 0;
+    command.append(" ").append(ShellQuote(path));
+    // Only the exit status counts. What mkfs wrote is used to explain a failure.
+    const CommandResult result = RunCaptured(command);
+    return result.status == 0 ? "" : command + ": " + Describe(result);
+}
+
+}  // namespace
+
+bool MakeImage(const std::string &path, off_t bytes, const std::string &fsType,
+               const std::string &content) {
+    const std::string problem = BuildImage(path, bytes, fsType, content);
+    if (!problem.empty()) {
+        std::cerr << "cannot make an image: " << problem << "\n";
+    }
+    return problem.empty();
 }
 
 bool IsMountPoint(const std::string &path) {
@@ -121,17 +200,23 @@
         }
         top = dir;
     }
-    if (!top.empty() && fs::create_directories(mountPoint_, error)) {
+    if (top.empty()) {
+        return;
+    }
+    if (fs::create_directories(mountPoint_, error)) {
         createdTop_ = top.string();
+    } else if (error) {
+        ADD_FAILURE() << "cannot create the directory " << mountPoint_ << ": " << error.message();
     }
 }
 
 bool ScopedMount::Mount(const std::string &command) {
-    // Output is discarded, and a failed mount fails the test without stopping it. mounted_ decides
-    // whether the destructor unmounts.
-    mounted_ = RunShell(command + " >/dev/null 2>&1") == 0;
+    // A failed mount fails the test, with the output of the command, without stopping it. mounted_
+    // decides whether the destructor unmounts.
+    const CommandResult result = RunCaptured(command);
+    mounted_ = result.status == 0;
     if (!mounted_) {
-        ADD_FAILURE() << "cannot mount: " << command;
+        ADD_FAILURE() << "cannot mount: " << command << "\n" << Describe(result);
     }
     return mounted_;
 }
@@ -156,10 +241,15 @@
                                                 const std::string &options) {
     // The image path is made before the mount. On failure the object is still returned, unmounted,
     // so its destructor removes what was made.
-    std::unique_ptr<ScopedMount> mount(new ScopedMount(mountPoint, NewImagePath()));
+    std::string problem;
+    std::unique_ptr<ScopedMount> mount(new ScopedMount(mountPoint, NewImagePath(&problem)));
     // mib is shifted into bytes: 8 MiB gives 8 << 20 = 8388608.
-    if (mount->image_.empty() || !MakeImage(mount->image_, static_cast<off_t>(mib) << 20, fsType)) {
-        ADD_FAILURE() << "cannot make a " << fsType << " image for " << mountPoint;
+    if (problem.empty()) {
+        problem = BuildImage(mount->image_, static_cast<off_t>(mib) << 20, fsType, "");
+    }
+    if (!problem.empty()) {
+        ADD_FAILURE() << "cannot make a " << fsType << " image for " << mountPoint << ": "
+                      << problem;
         return mount;
     }
     // "-o loop" attaches with autoclear: the loop device goes with the mount.
@@ -189,10 +279,15 @@
 
 ScopedBlockDevice::ScopedBlockDevice(std::string node, off_t bytes, const std::string &fsType,
                                      const std::string &content)
-    : node_(std::move(node)), image_(NewImagePath()) {
+    : node_(std::move(node)) {
+    std::string problem;
+    image_ = NewImagePath(&problem);
+    if (problem.empty()) {
+        problem = BuildImage(image_, bytes, fsType, content);
+    }
     // Nothing is attached when the image cannot be made.
-    if (image_.empty() || !MakeImage(image_, bytes, fsType, content)) {
-        ADD_FAILURE() << "cannot make the image of " << node_;
+    if (!problem.empty()) {
+        ADD_FAILURE() << "cannot make the image of " << node_ << ": " << problem;
         return;
     }
     Attach();
@@ -227,7 +322,8 @@
     // node_ is replaced with a node for the loop device. If that fails, the descriptor is closed
     // so nothing stays held.
     if (mknod(node_.c_str(), S_IFBLK | 0600, device_) != 0) {
-        ADD_FAILURE() << "cannot make " << node_;
+        const int error = errno;
+        ADD_FAILURE() << ErrorText("cannot make " + node_, error);
         close(loopFd_);
         loopFd_ = -1;
     }
@@ -253,14 +349,21 @@
     }
     Release();
     // An autoclearing loop device lets go of its file once its last user is gone.
-    const std::string backing = "/sys/dev/block/" + std::to_string(major(device_)) + ":" +
-                                std::to_string(minor(device_)) + "/loop/backing_file";
+    const std::string number =
+        std::to_string(major(device_)) + ":" + std::to_string(minor(device_));
+    const std::string backing = "/sys/dev/block/" + number + "/loop/backing_file";
     for (int tries = 0; tries < 500; ++tries) {
         if (!PathExists(backing)) {
             return true;
         }
         usleep(10 * 1000);
     }
+    // An open descriptor or a lazily detached mount holds the device without being listed.
+    const std::string mounts = MountPointsOf(number);
+    std::cerr << "the loop device of " << node_ << " still holds its image: "
+              << (mounts.empty() ? "not mounted, perhaps open or lazily detached"
+                                 : "mounted at " + mounts)
+              << "\n";
     return false;
 }
 
@@ -315,7 +418,11 @@
     fs::create_directories(kSfdiskState, error);
     fs::copy_file(std::string(APPLIANCE_SANDBOX_SOURCE_DIR) + "/sfdisk", kSfdiskPath,
                   fs::copy_options::overwrite_existing, error);
-    installed_ = !error && chmod(kSfdiskPath, 0755) == 0;
+    // A failed chmod is kept in `error` as well, so that the message below gives its cause.
+    if (!error && chmod(kSfdiskPath, 0755) != 0) {
+        error.assign(errno, std::generic_category());
+    }
+    installed_ = !error;
     if (!installed_) {
         ADD_FAILURE() << "cannot install the sfdisk stand-in: " << error.message();
     }
